The words "Bold", "Italics" and "Underline" and their fixed order are written out separately for the text of a format cell and for the items of the multi-select list. Cell text is also searched for those words by two separate pieces of code. A change to one could silently leave the others behind. Give the word order one definition and the search one implementation, with every result unchanged.

Two functions here do nearly the same job. `formatText` turns three flags into words with a chain of ifs and joins them with ", ". `formatSelection` builds the same kind of word list by walking `viewFormatItems()` and testing `cellText.contains(word)`, then joins with the caller's delimiter. `viewFormat` performs that same substring test again to produce flags. So the order lives both in the if chain and in the literal list inside `viewFormatItems`, and the rule for recognising a word in a cell lives both in `viewFormat` and in `formatSelection`. Nothing ties these copies together except that they happen to agree.

The customization page loops over `viewFormatItems()` and also passes `formatSelection(row.format, QLatin1Char(';'))`, while the step writes the cell with `formatText` and reads it back with `viewFormat`. If a word were respelled in just one of these functions, a selection could probably stop matching its list item without any compile error.

`ViewFormat` is already the natural middle form, so I want one helper, `formatWords`, that takes a `ViewFormat` and returns the words of its set flags in the order Bold, Italics, Underline. `formatText` passes its three flags to it and joins with ", ". `formatSelection` becomes `formatWords(viewFormat(cellText))` joined with the delimiter, which leaves `viewFormat` as the single reader of cell text. `viewFormatItems` is then the result for all three flags set, still held in a function-local static because it returns a reference. I considered a table pairing each word with a pointer to its member, which would also remove the literals in `viewFormat`. For three fixed flags that is more machinery than the remaining repetition deserves, so `viewFormat` keeps its own literals, and reading and writing still have to agree on the spelling.

The results stay the same because both searches are the same case-sensitive `contains`. Take the cell text "Underline;Bold" with ';' as the delimiter. Today the loop finds Bold, misses Italics and finds Underline, giving "Bold;Underline". With the helper, `viewFormat` yields true, false, true, and joining the words gives "Bold;Underline" again. `formatText(true, false, true)` gives "Bold, Underline" both ways. A cell holding "bold" in lower case matches nothing before or after, so the selection is empty, and so is the result for an empty cell.

The signatures stay as they are, so callers need no adjustment. The helper belongs in the unnamed namespace, since it is an internal detail. A test should pin down that `viewFormatItems()` is exactly Bold, Italics, Underline in that order, that `formatSelection` reorders "Underline;Bold" as above and accepts the ", " form equally, and that no flags give empty text. It is also worth checking that reading the output of `formatText` with `viewFormat` returns the same flags for all eight combinations, because that guards the one spelling agreement that remains.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// The words of the flags set, always in the order Bold, Italics, Underline. Cell text, the
+// multi-select items and their selection all take their words from here.
+QStringList formatWords(const ViewFormat& format) {
+    QStringList words;
+    if (format.bold)
+        words.append(QStringLiteral("Bold"));
+    if (format.italics)
+        words.append(QStringLiteral("Italics"));
+    if (format.underline)
+        words.append(QStringLiteral("Underline"));
+    return words;
+}
+
 } // namespace
 
 QString alignmentText(std::int32_t code) {
@@ -101,17 +114,11 @@
 // Flags are joined in fixed order; bold with underline gives "Bold, Underline", and no flags give
 // empty text.
 QString formatText(bool bold, bool italics, bool underline) {
-    QStringList words;
-    if (bold)
-        words.append(QStringLiteral("Bold"));
-    if (italics)
-        words.append(QStringLiteral("Italics"));
-    if (underline)
-        words.append(QStringLiteral("Underline"));
-    return words.join(QStringLiteral(", "));
+    return formatWords({bold, italics, underline}).join(QStringLiteral(", "));
 }
 
 // Any text that contains a word sets its flag, whatever separator or order the text uses.
+// formatSelection reads its cell text through this function too.
 ViewFormat viewFormat(const QString& text) {
     return {text.contains(QLatin1String("Bold")), text.contains(QLatin1String("Italics")),
             text.contains(QLatin1String("Underline"))};
@@ -119,12 +126,7 @@
 
 // Picks words in the fixed Bold, Italics, Underline order, whatever their order in the cell.
 QString formatSelection(const QString& cellText, QChar delimiter) {
-    QStringList words;
-    for (const QString& word : viewFormatItems()) {
-        if (cellText.contains(word))
-            words.append(word);
-    }
-    return words.join(delimiter);
+    return formatWords(viewFormat(cellText)).join(delimiter);
 }
 
 // Categories 1–8 fall into five icon groups; any other category, such as 0, gives an empty key.
@@ -171,8 +173,8 @@
 }
 
 const QStringList& viewFormatItems() {
-    static const QStringList items{QStringLiteral("Bold"), QStringLiteral("Italics"),
-                                   QStringLiteral("Underline")};
+    // With all three flags set, every word is offered once, in the order the cells use.
+    static const QStringList items = formatWords({true, true, true});
     return items;
 }
 
